In the record tests, encodeObject and encodeExt repeat the same sentinel buffer handling. Only encodeObject checks the sentinel, so an extended record that writes past its reported length goes unnoticed, although its helper claims to work the same way. Both helpers should share one buffer handling, and both should report an overrun as the plain one does, so that their checks cannot drift apart.

encodeObject and encodeExt go through the same steps. Each declares a buffer with eight spare bytes, fills it with 0xEE, starts nLen at -1, lets the record write, and copies nLen bytes into a QByteArray. encodeObject then looks at buf[nLen] and turns the body into "overrun" if that byte is no longer 0xEE. encodeExt prepares the same sentinel and never reads it, so its fill and spare bytes serve no check. The cause is the copied code: the check lives in one copy only, while the comment in encodeExt says it does the same as encodeObject.

The smallest fix would be to paste the missing condition into encodeExt, but that leaves two copies that can diverge again. I prefer a single function template, checkedBody, which owns the buffer, the fill, the length and the check. The two helpers differ in the buffer size and in the call that writes, so the size becomes a template argument, which keeps the buffer a plain array, and the call comes in as a callable. A lambda with explicit parameter types is enough, so this needs no newer language feature. Each helper still reads its own text after the write, because getText and getTextExt belong to different calls.

Take an extended record with no dynamic bytes, which reports 41. If getTmiDataExt also wrote a zero at index 41, the present encodeExt would return the first 41 bytes as if all were well. With the shared function, buf[41] is 0 rather than 0xEE, so the body becomes the seven characters "overrun", and a comparison against a size of 41 or against expected bytes fails with a readable value. When index 41 still holds 0xEE, the body is the same 41 bytes as today. For encodeObject, the returned body follows the same rule as now in both situations.

The largest extended record an editor composes is 69 bytes, so the buffer has 77 and reading index 69 stays inside it. The declared contract of getTmiDataExt is a 41-byte head plus nSize dynamic bytes, so a correct record leaves the next byte alone and the stricter check should hold for the program as it stands. Two limits of the existing check remain. A stray byte that happens to be 0xEE is missed, and so is a write that skips the first spare byte. The check also relies on the record setting its length, since nLen starts at -1; encodeObject already depends on that, and encodeExt now does too.

No separate test is needed for this, because any test that calls encodeExt and compares the body with a fixed size or fixed bytes now covers the overrun as well. A test that only compares two extended bodies with each other would still pass if both came back as "overrun", so the fixed comparisons are the ones that pin this down. The signatures of both helpers stay as they are, so their callers need no change.

@@ -66,20 +66,27 @@
     QString text;
 };
 
-template <typename RecordObject> Out encodeObject(RecordObject& object)
-{
-    // The buffer has eight spare bytes past kTmiSizeMax and is filled with the sentinel 0xEE, so
+// Lets write(buffer, &length) serialise a record of at most nMaxSize bytes and returns its body.
+template <int nMaxSize, typename Write> QByteArray checkedBody(Write write)
+{
+    // The buffer has eight spare bytes past nMaxSize and is filled with the sentinel 0xEE, so
     // anything the record writes beyond its reported length can be seen.
-    unsigned char buf[kTmiSizeMax + 8];
+    unsigned char buf[nMaxSize + 8];
     std::memset(buf, 0xEE, sizeof buf);
     int nLen = -1;
-    object.getTmiData(buf, &nLen);
-    Out out{QByteArray(reinterpret_cast<const char*>(buf), nLen), object.getText()};
+    write(buf, &nLen);
     // If the byte just after the reported length is no longer the sentinel, the record wrote more
     // than it claimed; body becomes "overrun" so the byte comparison fails with a readable value.
     if (buf[nLen] != 0xEE)
-        out.body = "overrun";
-    return out;
+        return QByteArray("overrun");
+    return QByteArray(reinterpret_cast<const char*>(buf), nLen);
+}
+
+template <typename RecordObject> Out encodeObject(RecordObject& object)
+{
+    const QByteArray body = checkedBody<kTmiSizeMax>(
+        [&](unsigned char* pBuf, int* pLen) { object.getTmiData(pBuf, pLen); });
+    return Out{body, object.getText()};
 }
 
 template <typename RecordObject>
@@ -87,11 +94,10 @@
 {
     // Same as encodeObject for the extended record, sized by kTmiExtEditorMaxSize, with the
     // dynamic item bytes and the caller's text handed to getTmiDataExt.
-    unsigned char buf[kTmiExtEditorMaxSize + 8];
-    std::memset(buf, 0xEE, sizeof buf);
-    int nLen = -1;
-    object.getTmiDataExt(dynamic.constData(), dynamic.size(), text, buf, &nLen);
-    return Out{QByteArray(reinterpret_cast<const char*>(buf), nLen), object.getTextExt()};
+    const QByteArray body = checkedBody<kTmiExtEditorMaxSize>(
+        [&](unsigned char* pBuf, int* pLen)
+        { object.getTmiDataExt(dynamic.constData(), dynamic.size(), text, pBuf, pLen); });
+    return Out{body, object.getTextExt()};
 }
 
 // Host-order bytes of a 32-bit value, the form the tests compare stamped times against.
